Packing a height grid does far more work per row than it needs. For each row the packer builds the complete bytes of every candidate form as a separate string, up to twelve of them, keeps the shortest and throws the others away. When a row has no default-height run at one end, the same forms are even built twice. On large grids this is a lot of allocating and copying for nothing. The shortest form should be found without producing the others, and only its bytes written. The packed files must stay byte for byte as they are today.

The row packer, `PackRow`, answers two questions at once: which form of a row is shortest, and what the bytes of that form are. It answers the first by doing the second for every candidate. Each candidate gets its own `row_` string, `PackRaw`, `PackDelta` or `PackRuns` returns another temporary string for the middle samples, and that one is copied behind the header byte and the counts. Only the sizes are compared, and all but one of the results are discarded.

The number of candidates comes from three loops: a leading count of 0 or `lead`, a trailing count of 0 or `trail`, and three methods. That makes up to twelve strings per row, each with its inner temporary. The winner is then returned and copied once more when the caller appends it to `out`. A full tile has up to 65 rows, and the desert generator packs whole maps through this path, so the waste repeats for every row of every tile that is not flat.

There is also plain repetition. If a row does not start at `defaultZ`, `lead` is 0 and the array `leads` holds 0 twice; the same goes for `trails`. The second pass then builds exactly what the first pass built. It can never win, because the comparison is a strict less-than, so it costs time and changes nothing.

A small row shows this. Take the samples 0, 0, 0, 5, 9 with `defaultZ` 0, so `lead` is 3 and `trail` is 0. Without counts the raw form takes 11 bytes, the delta form 7 and the runs form 9. With the leading count they take 6, 5 and 7. The present code builds all six of these twice, twelve strings in total, to arrive at the five bytes 0x81, 3, 5, 0, 4.

The size of each form follows from simple arithmetic on the samples, so no bytes are needed to compare them. Raw takes two bytes per sample. Delta takes two bytes for the first sample, then one for each difference that fits and three for each that does not. A run takes two bytes for its value plus its count chain, except that a last lone sample takes no count. I therefore want to measure the candidates first and write only the winner, straight into the output string.

So I split the work. `ChooseRowForm` returns a small `TRowForm` with the two counts, the method and the size, and `PutRow` writes that form. For the row above, six sizes are computed, the 5-byte one wins, and the same five bytes are appended to `out` with no row string in between.

A lighter way would be to keep the present structure and reuse one scratch string across candidates. That would save allocations, but it would still write every form and copy the winner, and the duplicate passes would remain. Going the other way, running totals could give all four spans from one scan of the row. For rows of at most 65 samples I don't think that is worth the harder code, since a plain scan per span is short and touches no heap.

The risk in measuring separately from writing is that the two drift apart. A wrong size would still give a row that decodes, but perhaps not the shortest one, and that is easy to miss. I reduce the risk by sharing the decisions. `FitsDelta` holds the one test for a usable difference, and `RunLength` holds the scan for equal samples together with the adjustment at multiples of 256. For delta and runs, the measuring function and the writing function both go through these helpers.

The delta limit must stay exactly where it is. A difference of -127 is stored as one byte, while -128 costs three because its byte, 0x80, announces a whole sample. So the two samples 0, -127 give a middle of 3 bytes, and 0, -128 give 5. The present code has this limit right, and `FitsDelta` keeps the same bounds.

For runs, the count chain takes `(len - 1) / 256 + 1` bytes. A run of 600 is written as 255, 255, 87, and the formula gives 599 / 256 + 1 = 3. For 255 equal samples it gives 1, for 257 it gives 2, and the writing loop produces the same numbers. A length of 256 never reaches the formula, because `RunLength` drops one sample and leaves it to start the next run. Tiles in this layout are too narrow for such chains, but the function accepts any length and should be correct for it.

Ties need care, because the files must not change. Today the first form of the smallest size wins, in the order of leading count, trailing count and method. I keep that order and the strict comparison. The search starts from the raw row without counts, which is also the first candidate tried today, so starting there doesn't shift any tie.

A row made up entirely of `defaultZ` tests this. With 65 such samples `lead` is 65, `trail` is 0 and the middle after the leading count is empty. The raw and the runs form then both take 2 bytes, and delta is skipped because it needs a first sample. Raw comes first, so the row is 0x80 followed by 65, as it is now. The present code builds ten strings to get there; the new code computes five sizes.

Outside the row functions, the call in the tile loop passes `out` along instead of appending a returned string. The signature of `PackHeightTileFile` stays as it is, so the htf tool and the desert generator need nothing new. The comments that name `PackRow` or describe how rows are coded have to follow the new split, including the one at the top of the file.

A test should pin the bytes, not merely a round trip, since a round trip also passes with a longer form. Good rows are the five-sample one above, a full row at the default height inside a tile that is not flat, differences of -127 and -128, a row with default runs at both ends, and one with a run at one end only. Comparing the packed output of a varied grid before and after would also settle the tie order.

@@ -1,7 +1,7 @@
 /*
  * Packs a height grid into the bytes of a tile file, and turns grids into binary PGM pictures and
- * back. The packer cuts the grid into tiles, codes each row on its own in the shortest of several
- * forms and appends it all to one string. The tile index comes last, since its offsets are known
+ * back. The packer cuts the grid into tiles, measures each row on its own in several forms and
+ * appends only the shortest to one string. The tile index comes last, since its offsets are known
  * only once the tiles are written, and its position is patched into the header.
  */
 #include "HeightTileWriter.h"
@@ -30,44 +30,80 @@
     for (int i = 0; i < 8; ++i) out[at + size_t(i)] = char((uint64_t(v) >> (8 * i)) & 0xFF);
 }
 
-std::string PackRaw(const int16_t* s, int n) {
-    std::string out;
+// The methods for the middle samples of a row, as numbered in the low bits of its header byte.
+constexpr int kMethodRaw = 0, kMethodDelta = 1, kMethodRuns = 2;
+
+// One way to store a row.
+struct TRowForm {
+    int lead = 0, trail = 0; // samples at defaultZ left to the run counts
+    int method = kMethodRaw; // coding of the samples between them
+    int size = 0;            // bytes of the whole row, header byte and counts included
+};
+
+// Each method has one function that counts its bytes and one that appends them. The two must
+// agree, or ChooseRowForm takes a form that is not the shortest.
+int RawSize(int n) { return 2 * n; }
+
+void PutRaw(std::string& out, const int16_t* s, int n) {
     for (int i = 0; i < n; ++i) PutI16(out, s[i]);
-    return out;
-}
-
-// Stores the first sample whole, so n must be at least 1; PackRow skips this method for an empty
-// middle.
-std::string PackDelta(const int16_t* s, int n) {
-    std::string out;
+}
+
+// A difference of -128 is kept out because its byte, 0x80, marks a whole sample.
+bool FitsDelta(int d) { return d >= -127 && d <= 127; }
+
+// The first sample is stored whole, so n must be at least 1 here and in PutDelta; ChooseRowForm
+// skips this method for an empty middle.
+int DeltaSize(const int16_t* s, int n) {
+    int size = 2;
+    for (int i = 1; i < n; ++i) size += FitsDelta(s[i] - s[i - 1]) ? 1 : 3;
+    return size;
+}
+
+void PutDelta(std::string& out, const int16_t* s, int n) {
     PutI16(out, s[0]);
     for (int i = 1; i < n; ++i) {
         int d = s[i] - s[i - 1];
-        // A difference of -128 is kept out because its byte, 0x80, marks a whole sample. For 100,
-        // 103, 400 the output is 100 in two bytes, 03, then 80 and 400 in two bytes.
-        if (d >= -127 && d <= 127) {
+        // For 100, 103, 400 the output is 100 in two bytes, 03, then 80 and 400 in two bytes.
+        if (FitsDelta(d)) {
             out += char(int8_t(d));
         } else {
             out += char(0x80);
             PutI16(out, s[i]);
         }
     }
-    return out;
-}
-
-std::string PackRuns(const int16_t* s, int n) {
-    std::string out;
+}
+
+// The samples that the run starting at s covers when coded; n samples are left, at least 1.
+int RunLength(const int16_t* s, int n) {
+    int len = 1;
+    while (len < n && s[len] == s[0]) ++len;
+    // A chain ends with a count below 255, so it never holds a multiple of 256. The sample dropped
+    // here starts the next run: 256 equal samples become a run of 255, and the last one is coded
+    // again as a new value.
+    if (len % 256 == 0) --len;
+    return len;
+}
+
+int RunsSize(const int16_t* s, int n) {
+    int size = 0;
     int i = 0;
     while (i < n) {
-        int16_t v = s[i];
-        PutI16(out, v);
+        size += 2;
         if (n - i == 1) break; // the last sample takes no count
-        int len = 1;
-        while (i + len < n && s[i + len] == v) ++len;
-        // A chain ends with a count below 255, so it never holds a multiple of 256.
-        if (len % 256 == 0) --len;
-        // A sample dropped above starts the next run: 256 equal samples become a run of 255, and
-        // the last one is coded again as a new value.
+        int len = RunLength(s + i, n - i);
+        // One byte for each 255 of the chain and one that closes it: 3 for a run of 600.
+        size += (len - 1) / 256 + 1;
+        i += len;
+    }
+    return size;
+}
+
+void PutRuns(std::string& out, const int16_t* s, int n) {
+    int i = 0;
+    while (i < n) {
+        PutI16(out, s[i]);
+        if (n - i == 1) break; // the last sample takes no count
+        int len = RunLength(s + i, n - i);
         i += len;
         // Each 255 stands for 256 samples and says that the chain goes on; the closing byte is the
         // rest less one. A run of 600 gives 255, 255, 87.
@@ -77,37 +113,61 @@
         }
         out += char(len - 1);
     }
-    return out;
-}
-
-// The smallest coding of one row: header, run counts and middle part.
-std::string PackRow(const int16_t* row, int width, int16_t defaultZ) {
+}
+
+// Finds the smallest form of one row by measuring alone; nothing is written. Among forms of equal
+// size the first one tried wins, so the order of the loops decides the bytes of the file.
+TRowForm ChooseRowForm(const int16_t* row, int width, int16_t defaultZ) {
     // Each count must fit one byte, hence the limit of 255. The trailing run stops where the
     // leading one ended, so no sample is counted twice: 65 samples at defaultZ give lead 65, trail
     // 0 and a two-byte row.
     int lead = 0, trail = 0;
     while (lead < width && lead < 255 && row[lead] == defaultZ) ++lead;
     while (trail < width - lead && trail < 255 && row[width - 1 - trail] == defaultZ) ++trail;
-    std::string best;
+    // The raw row without counts is the form to beat.
+    TRowForm best;
+    best.size = 1 + RawSize(width);
+    // An end without a run has only the form without a count.
     const int leads[] = {0, lead}, trails[] = {0, trail};
-    for (int l : leads) {
-        for (int t : trails) {
-            int n = width - l - t;
-            for (int method = 0; method < 3; ++method) {
-                if (method == 1 && n < 1) continue;
-                std::string row_;
-                // Bit 7 announces a leading count, bit 6 a trailing count, and the low bits hold
-                // the method: 0xC1 is a delta row with both counts.
-                row_ += char((l ? 0x80 : 0) | (t ? 0x40 : 0) | method);
-                if (l) row_ += char(l);
-                if (t) row_ += char(t);
-                const int16_t* mid = row + l;
-                row_ += method == 0 ? PackRaw(mid, n) : method == 1 ? PackDelta(mid, n) : PackRuns(mid, n);
-                if (best.empty() || row_.size() < best.size()) best = std::move(row_);
+    const int leadForms = lead ? 2 : 1, trailForms = trail ? 2 : 1;
+    for (int i = 0; i < leadForms; ++i) {
+        for (int j = 0; j < trailForms; ++j) {
+            TRowForm form;
+            form.lead = leads[i];
+            form.trail = trails[j];
+            const int16_t* mid = row + form.lead;
+            const int n = width - form.lead - form.trail;
+            const int head = 1 + (form.lead ? 1 : 0) + (form.trail ? 1 : 0);
+            for (int method = kMethodRaw; method <= kMethodRuns; ++method) {
+                if (method == kMethodDelta && n < 1) continue;
+                form.method = method;
+                form.size = head + (method == kMethodRaw     ? RawSize(n)
+                                    : method == kMethodDelta ? DeltaSize(mid, n)
+                                                             : RunsSize(mid, n));
+                if (form.size < best.size) best = form;
             }
         }
     }
     return best;
+}
+
+// Appends one row in its smallest form: header byte, run counts and middle part.
+void PutRow(std::string& out, const int16_t* row, int width, int16_t defaultZ) {
+    const TRowForm form = ChooseRowForm(row, width, defaultZ);
+    // Bit 7 announces a leading count, bit 6 a trailing count, and the low bits hold the method:
+    // 0xC1 is a delta row with both counts.
+    out += char((form.lead ? 0x80 : 0) | (form.trail ? 0x40 : 0) | form.method);
+    if (form.lead) out += char(form.lead);
+    if (form.trail) out += char(form.trail);
+    const int16_t* mid = row + form.lead;
+    const int n = width - form.lead - form.trail;
+    if (form.method == kMethodRaw) {
+        PutRaw(out, mid, n);
+    } else if (form.method == kMethodDelta) {
+        PutDelta(out, mid, n);
+    } else {
+        PutRuns(out, mid, n);
+    }
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& problem) {
@@ -170,7 +230,7 @@
             // height.
             if (lo != hi) {
                 for (int y = 0; y < info.height; ++y)
-                    out += PackRow(tile.data() + size_t(y) * size_t(info.width), info.width, defaultZ);
+                    PutRow(out, tile.data() + size_t(y) * size_t(info.width), info.width, defaultZ);
             }
             index.push_back(info);
         }
